In loadSettings, the fallback for fourteen tuning values is written twice on its line: once for a missing key and once for a stored number the field cannot use. A comment has to ask maintainers to change both together. If one copy is missed, a device with an absent key and one with a damaged value start up differently, and nothing reports it. Each of these fallbacks should be stated once and serve both cases, with the routine's reads all written in one consistent way. Keys, defaults, limits, file order and loaded values must stay as they are.

The problem is in how loadSettings reads floating-point values. A line such as the one for I_Offset passes -2.7 to readFloat and then passes -2.7 again to finiteOr. The first copy answers a missing key, and the second answers a stored value that is not finite. The comment above these lines says that both must be changed together, which means that the correctness of every such line depends on the person who edits it.

Fourteen values have this shape. Nine are plain doubles: the four receive offsets, RXGainSA, TXAttGEN, NFNPRAttn, NFNPRAmp and NFNPRfOffset. Five are frequencies that go through truncatedHz: fSA, fGEN, SpanSA, fCampZeroSpan and NFNPRSamplingRateFBW. The frequencies are slightly worse, because the two copies are not even spelled alike. One is a double literal such as 432'000'000.0 and the other is the integer 432'000'000, so a text search for one spelling does not reliably lead to the other.

A concrete slip shows the cost. Suppose someone changes NFNPRAttn from -54.0 to -50.0 but touches only the readFloat argument. A missing key then gives -50.0, while a stored NaN still gives -54.0. Both are finite, plausible attenuations, so nothing fails and nothing is logged. Once the default is a single argument, the same change gives -50.0 in both situations, because no second number is left to forget.

I put a small class, SectionReader, into the unnamed namespace. It holds the cfg reference and the section name, and it offers one function per kind of value: real, hertz, integer, limited, flag and text. A call then states the key, the default and, where they apply, the limits. The function real hands its one default to both readFloat and finiteOr, and hertz does the same with readFloat and truncatedHz.

Two free functions for the doubled cases would be enough to remove the duplication. However, every call would still repeat the store and the section, and the routine would mix three styles of reading: wrapped floats, inline std::clamp calls and direct reads. Since the section never changes within loadSettings, binding it once is natural, and it makes the lines short enough that the key and its numbers stand out.

I also consider a table of rows like the existing IntKey array. It suits the tracking values, because they are all int32_t and are all read alike. The values here are doubles, atomics, 64-bit frequencies, bounded integers, a bool and strings. A table for them needs either several row types or a variant of pointers, and the two atomic offsets cannot be reached through a double pointer at all. Plain assignments handle these types without extra machinery.

The hertz function takes its default as int64_t and converts it to double for readFloat. That is safe because a double holds integers exactly up to 2^53, and the largest default here is 432'300'000. The existing comment that explains why hertz are stored as floating point moves to this function, since this is now where the conversion happens. It still refers to the writeFloat calls in saveSettings, and the stored format does not change.

For the nine bounded integers I keep readInteger followed by std::clamp, and only move the pair into limited. The cfg class also has readIntegerRange, which looks like a ready replacement, but it treats a missing value differently in registry mode and in INI mode. All defaults here lie inside their limits, so the results would probably agree. Even so, I prefer not to add a second rule about missing values to a change that is meant to keep every result.

The order of reading matters because st.iniPath decides which file a read goes to. The reader must therefore not copy the path or remember a file. It holds a reference to the same cfg object, so each call uses whatever iniPath contains at that moment. The routine still clears the path first, turns to altDefaultsFile when that file exists, and sets the path separately before each custom gain table read. I state this in the class comment, because a reader object might otherwise suggest that it is tied to one file.

Let me check fSA with a few stored values. Under the present line a missing key gives 432'000'000.0, which truncates to 432'000'000. A stored 1e19 is rejected by truncatedHz and also gives 432'000'000, and a stored 144'000'000.75 gives 144'000'000. With stored.hertz("fSA", 432'000'000) the missing key passes the same number as a double, the other two go through the same truncatedHz, and all three results are identical.

The bounded integers behave the same way. A stored 0 for SAProcThreadFFTQueueSize is raised to 1 today, and limited with the bounds 1 and 1024 also returns 1. A stored -1 for bufrefillTimeout becomes 0 both before and after. Each call keeps its own limits, so the comments about the queue sizes and about the unsigned cast in waitStreaming remain correct next to the lines they describe.

One risk is new: limited takes three integers in a row, and a swapped pair would still compile. If the lower limit ended up above the upper one, std::clamp would have undefined behaviour. I fix the order as default, minimum, maximum, which is the order in which the present lines already read from left to right, and I name the parameters accordingly. Grouping the limits in a separate struct seems too heavy for nine calls in one routine.

The tracking loop needs only its read expression changed, and the limiting of the three read counts after it stays as it is. UTBSize keeps its condition on realTime, so the store is still read for it only in real time. The gain table names keep their defaults and still pass through gainTablePath with the same flag. The whole routine then reads through one object, and the local section string has no remaining purpose there.

A test should fix the equality that the old comment could only ask for. For each of the fourteen values, it loads once from an empty section and once with a NaN stored under the key, and expects the same field value both times. For the frequencies, a stored 1e19 belongs there as well. A second test should place one value in the alternative-defaults file and a different custom table name in each curve file, and check that every read still comes from its intended file, since a reader that captured the path would fail exactly there.

@@ -22,53 +22,75 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- settings
-
-void HACKRFdevice::loadSettings() {
-  cfg& st = *cfgDevice;
-  const std::string s = deviceSection(kModel);
-  st.iniPath.clear();
-
-  // The default stands twice on these lines: readFloat takes it for a missing key, the wrapper for
-  // a stored value it cannot use. Change both together.
-  iOffset = finiteOr(st.readFloat(s, "I_Offset", -2.7), -2.7);
-  qOffset = finiteOr(st.readFloat(s, "Q_Offset", 1.7), 1.7);
-  iOffsetHigh = finiteOr(st.readFloat(s, "I_High_Offset", -2.7), -2.7);
-  qOffsetHigh = finiteOr(st.readFloat(s, "Q_High_Offset", -0.7), -0.7);
-  txIOffsetSetting = st.readInteger(s, "TX_I_Offset", 0);
-  txQOffsetSetting = st.readInteger(s, "TX_Q_Offset", 0);
+// Reads the values of one section. A call names its default once; it serves both for a missing key
+// and for a stored value the field cannot use. The store's iniPath applies at the moment of each
+// call, so the caller may turn to another file between two reads.
+class SectionReader {
+ public:
+  SectionReader(cfg& store, const std::string& section) : store_(store), section_(section) {}
+
+  double real(const char* key, double def) const { return finiteOr(store_.readFloat(section_, key, def), def); }
   // Whole hertz are kept in the store as floating point, matching the writeFloat calls in
   // saveSettings. A double holds integers exactly up to 2^53, so no frequency used here loses a
   // hertz in the conversion.
-  fSA = truncatedHz(st.readFloat(s, "fSA", 432'000'000.0), 432'000'000);
-  fGEN = truncatedHz(st.readFloat(s, "fGEN", 432'300'000.0), 432'300'000);
-  SpanSA = truncatedHz(st.readFloat(s, "SpanSA", 1'000'000.0), 1'000'000);
-  RXGainSA = finiteOr(st.readFloat(s, "RXGainSA", 0.0), 0.0);
-  TXAttGEN = finiteOr(st.readFloat(s, "TXAttGEN", -50.0), -50.0);
-  fCampZeroSpan = truncatedHz(st.readFloat(s, "fCampZeroSpan", 4'000'000.0), 4'000'000);
+  int64_t hertz(const char* key, int64_t def) const {
+    return truncatedHz(store_.readFloat(section_, key, static_cast<double>(def)), def);
+  }
+  int32_t integer(const char* key, int32_t def) const { return store_.readInteger(section_, key, def); }
+  // An integer brought into min..max, both ends included.
+  int32_t limited(const char* key, int32_t def, int32_t min, int32_t max) const {
+    return std::clamp(integer(key, def), min, max);
+  }
+  bool flag(const char* key, bool def) const { return store_.readBool(section_, key, def); }
+  std::string text(const char* key, const char* def) const { return store_.readString(section_, key, def); }
+
+ private:
+  cfg& store_;
+  std::string section_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------- settings
+
+void HACKRFdevice::loadSettings() {
+  cfg& st = *cfgDevice;
+  const SectionReader stored(st, deviceSection(kModel));
+  st.iniPath.clear();
+
+  iOffset = stored.real("I_Offset", -2.7);
+  qOffset = stored.real("Q_Offset", 1.7);
+  iOffsetHigh = stored.real("I_High_Offset", -2.7);
+  qOffsetHigh = stored.real("Q_High_Offset", -0.7);
+  txIOffsetSetting = stored.integer("TX_I_Offset", 0);
+  txQOffsetSetting = stored.integer("TX_Q_Offset", 0);
+  fSA = stored.hertz("fSA", 432'000'000);
+  fGEN = stored.hertz("fGEN", 432'300'000);
+  SpanSA = stored.hertz("SpanSA", 1'000'000);
+  RXGainSA = stored.real("RXGainSA", 0.0);
+  TXAttGEN = stored.real("TXAttGEN", -50.0);
+  fCampZeroSpan = stored.hertz("fCampZeroSpan", 4'000'000);
 
   // From here on the alternative-defaults file may hold the values.
   if (fileExists(altDefaultsFile)) st.iniPath = altDefaultsFile;
   // Milliseconds. setfLOTX multiplies by 1000 to get microseconds, and the upper bound gives
   // 60,000,000, which still fits a 32-bit integer. Zero is allowed and makes isTXSettled report
   // settled at once.
-  mstxStabilize = std::clamp(st.readInteger(s, "mstxStabilize", 5), 0, 60'000);
-  mstxStabilizeCreateTXBuf = std::clamp(st.readInteger(s, "mstxStabilizeCreateTXBuf", 200), 0, 60'000);
-  NFNPRAttn = finiteOr(st.readFloat(s, "NFNPRAttn", -54.0), -54.0);
-  NFNPRAmp = finiteOr(st.readFloat(s, "NFNPRAmp", 50.0), 50.0);
-  NFNPRfOffset = finiteOr(st.readFloat(s, "NFNPRfOffset", -50000.0), -50000.0);
-  NFNPRSamplingRateFBW = truncatedHz(st.readFloat(s, "NFNPRSamplingRateFBW", 10'000'000.0), 10'000'000);
+  mstxStabilize = stored.limited("mstxStabilize", 5, 0, 60'000);
+  mstxStabilizeCreateTXBuf = stored.limited("mstxStabilizeCreateTXBuf", 200, 0, 60'000);
+  NFNPRAttn = stored.real("NFNPRAttn", -54.0);
+  NFNPRAmp = stored.real("NFNPRAmp", 50.0);
+  NFNPRfOffset = stored.real("NFNPRfOffset", -50000.0);
+  NFNPRSamplingRateFBW = stored.hertz("NFNPRSamplingRateFBW", 10'000'000);
   // The lower bound of 1 keeps a stored zero or negative number from becoming a queue size; the
   // same holds for the next queue and the minimum buffer size.
-  SAProcThreadFFTQueueSizeZS = std::clamp(st.readInteger(s, "SAProcThreadFFTQueueSizeZS", 15), 1, 1024);
-  SAProcThreadFFTQueueSize = std::clamp(st.readInteger(s, "SAProcThreadFFTQueueSize", 15), 1, 1024);
-  SAProcThreadFFTDropData = st.readBool(s, "SAProcThreadFFTDropData", true);
-  SAProcThreadMinBufSize = std::clamp(st.readInteger(s, "SAProcThreadMinBufSize", 8192), 1, 1 << 24);
-  ZeroSpanSamplingRateStep = std::clamp(st.readInteger(s, "ZeroSpanSamplingRateStep", 1'000'000), 1, 100'000'000);
+  SAProcThreadFFTQueueSizeZS = stored.limited("SAProcThreadFFTQueueSizeZS", 15, 1, 1024);
+  SAProcThreadFFTQueueSize = stored.limited("SAProcThreadFFTQueueSize", 15, 1, 1024);
+  SAProcThreadFFTDropData = stored.flag("SAProcThreadFFTDropData", true);
+  SAProcThreadMinBufSize = stored.limited("SAProcThreadMinBufSize", 8192, 1, 1 << 24);
+  ZeroSpanSamplingRateStep = stored.limited("ZeroSpanSamplingRateStep", 1'000'000, 1, 100'000'000);
   // The transfer size is the user's choice only in real time.
-  UTBSize = realTime ? st.readInteger(s, "UTBSize", 16384) : 0;
+  UTBSize = realTime ? stored.integer("UTBSize", 16384) : 0;
 
   struct IntKey {
     int32_t* field;
@@ -102,23 +124,23 @@
       {&nlettureVNA, "nlettureVNA", 1},
       {&WindowTypeTSA, "WindowTypeTSA", 0},
   };
-  for (const IntKey& k : tracking) *k.field = st.readInteger(s, k.key, k.def);
+  for (const IntKey& k : tracking) *k.field = stored.integer(k.key, k.def);
   // The loop above stores what it reads without bounds, so the three read counts are limited
   // afterwards, before other code can use them.
   for (int32_t* n : {&nlettureTSA, &nlettureTSAEF, &nlettureVNA}) *n = clampReadCount(*n);
 
   pathStandardRXGainTable =
-      gainTablePath(settingsFolder, st.readString(s, "PathNameStandardRXGainTable", "hackrf_RX_SGT.xml"), false);
+      gainTablePath(settingsFolder, stored.text("PathNameStandardRXGainTable", "hackrf_RX_SGT.xml"), false);
   pathStandardTXGainTable =
-      gainTablePath(settingsFolder, st.readString(s, "PathNameStandardTXGainTable", "hackrf_TX_SGT.xml"), false);
-  EXTFileMod_DCoffset16 = st.readInteger(s, "EXTFileMod_DCoffset16", 0);
-  EXTFileMod_DCoffset = st.readInteger(s, "EXTFileMod_DCoffset", 0);
-  EXTFileMod_sizebuf = std::clamp(st.readInteger(s, "EXTFileMod_sizebuf", 65536), 4, 1 << 24);
+      gainTablePath(settingsFolder, stored.text("PathNameStandardTXGainTable", "hackrf_TX_SGT.xml"), false);
+  EXTFileMod_DCoffset16 = stored.integer("EXTFileMod_DCoffset16", 0);
+  EXTFileMod_DCoffset = stored.integer("EXTFileMod_DCoffset", 0);
+  EXTFileMod_sizebuf = stored.limited("EXTFileMod_sizebuf", 65536, 4, 1 << 24);
   // waitStreaming uses this limit for starting as well as stopping, and casts it to unsigned.
   // Without the lower bound, a stored -1 would turn into 4,294,967,295 ms, a wait of about 49
   // days.
-  stopstreamingTimeout = std::clamp(st.readInteger(s, "stopstreamingTimeout", 3000), 0, 600'000);
-  bufrefillTimeout = std::clamp(st.readInteger(s, "bufrefillTimeout", 1000), 0, 600'000);
+  stopstreamingTimeout = stored.limited("stopstreamingTimeout", 3000, 0, 600'000);
+  bufrefillTimeout = stored.limited("bufrefillTimeout", 1000, 0, 600'000);
 
   // The custom tables may be named in the correction-curve files instead.
   const std::string source = st.iniPath;
@@ -126,9 +148,9 @@
   // the transmit curve file present, the RX name is read from source and the TX name from
   // TXCurveIni. Going back to source also keeps the TX read from using the RX curve file.
   st.iniPath = fileExists(RXCurveIni) ? RXCurveIni : source;
-  pathCustomRXGainTable = gainTablePath(settingsFolder, st.readString(s, "PathNameCustomRXGainTable", ""), true);
+  pathCustomRXGainTable = gainTablePath(settingsFolder, stored.text("PathNameCustomRXGainTable", ""), true);
   st.iniPath = fileExists(TXCurveIni) ? TXCurveIni : source;
-  pathCustomTXGainTable = gainTablePath(settingsFolder, st.readString(s, "PathNameCustomTXGainTable", ""), true);
+  pathCustomTXGainTable = gainTablePath(settingsFolder, stored.text("PathNameCustomTXGainTable", ""), true);
   // The cfg object outlives this call, so the file choice is dropped here; otherwise later reads
   // through it would still go to a curve file.
   st.iniPath.clear();
